When the rays of several pixel pairs pass each other farther than the noise explains, the warning counts them all but gives the id of the worst one only. It then asks the user to correct the pairs, who must fix one, run again and learn of the next. The warning should also identify the further pairs over the limit, worst first, each with its miss in pixels, and state that limit. Five of these are enough for one line, with a count of any left over. A warning about a single pair should read as it does today.

The loop in warnOfMisses visits each point, takes missOf for those whose status is PointStatus::ok, and keeps four values: count, known, worst and largest. So it knows at each step whether that particular pair is over the limit, but it retains only how many are. Of the identities, only worst survives the loop, and the message prints the id of that one pair in brackets.

That would be enough if the message merely reported a quality figure, but it also tells the user to correct the pairs. With seven pairs over the limit, the user learns that there are seven and where one of them is. After that one is corrected, the next run names the second worst, and so on. The information that would shorten this to one round has already been computed and is dropped.

The limit is missing from the text as well. It is six deviations of the stated noise, or 5 px without one, and it is raised to at least 0.5 px for targets. The reader sees the largest miss, but not the threshold that the other pairs exceeded. Once several pairs are listed with their misses, that threshold is what makes the figures meaningful, so I want to state it at the head of the list.

I therefore collect the offending points instead of counting them. A small struct Miss holds the index of a point and its miss in pixels, and missesBeyond returns one for each ok point whose miss is greater than the limit, sorted with the largest first. The size of that vector replaces count, and its first element replaces worst and largest. The number of ok points is still needed for the "of" figure, and std::count_if supplies it.

Replacing worst and largest this way has to give the same pair as before. The present loop takes the maximum over all ok points, not only over those beyond the limit. However, the message is reached only when at least one miss exceeds the limit, and then the overall maximum exceeds it too. So the maximum of the collected misses is the same value, and the index belongs to the same point.

Ties need a little care. At present worst changes only when miss is strictly greater than largest, so the earlier of two equal points stays the worst. A plain std::sort leaves the order of equal elements open, which could change the id in brackets from one standard library to another. std::stable_sort with a strict comparison of the misses keeps the order of the points, and so the earlier pair still comes first.

A miss that is not a number cannot upset the sort. The test miss > limit is false for it, so it never enters the vector, just as it adds nothing to count today. The comparison inside the sort therefore sees only values that are ordered properly.

The list must be bounded. If the calibration belongs to other cameras, hundreds of pairs may be over the limit, and a warning is one line on stderr that the Console also keeps for the JSON result. I name at most five pairs beside the worst and finish with the number of those that remain. Five is a judgement, not a derived figure, and it stands as a local constant, in the way kMaxOfUnknown already does.

Where the list goes matters too. I could put all the ids inside the brackets after "at most", but that would break up the sentence that explains the miss, and the reader would no longer see which id the largest figure belongs to. I append the list after the advice about --noise instead. Everything up to that point stays as it is, and when only the worst pair is over the limit, othersText returns an empty string and the whole message is unchanged.

Take four ok points with ids 1 to 4 and misses of 6.2, 1, 9.4 and 5 px, with no noise known, so that the limit is 5 px. Today the text says that the rays of 2 of 4 pixel pairs pass each other, by 9.4 px at most (id 3), and id 1 goes unmentioned. With the new lines the same text ends in "; further pairs beyond 5 px, worst first: id 1 by 6.2 px". Id 4 is not counted or named, because 5 is not greater than 5.

For the bounded case, take targets with a noise of 0.05 px. Six deviations give 0.3, which is raised to 0.5. If eight ok points miss by 0.6, 0.7 and so on up to 1.3 px, the worst has 1.3 px in the main sentence today, and nothing is said of the other seven. The new ending starts with "beyond 0.5 px", names the pairs with 1.2, 1.1, 1, 0.9 and 0.8 px in that order, and closes with " and 2 more".

The alternative of listing ids without their misses would be shorter. I prefer to give both, because a pair at 40 px is probably an exchanged column or a typing error, whereas one just over the limit suggests that the pixels are less exact than stated. The two call for different remedies, and the message already offers both. Repeating "id" before each entry also keeps the list readable when an id from a file itself contains a comma or a blank.

The signature of warnOfMisses stays, since the length and triangulate commands both call it and it already receives pairs along with points. The ids come from pairs at the index of the point, exactly as the worst id does now, so this relies on the same parallel order of the two vectors. Points with a status other than ok remain outside this warning, as they are today. The comment above the function should mention the list, because it currently describes only the limit.

A test should pin down the exact ending for one pair over the limit, where nothing is appended, and for two pairs, where one further pair is named. Six pairs over the limit should name all five others without a remainder, and seven should end in " and 1 more". I would add two equal misses to check that the earlier pair is the worst, a miss exactly at the limit to check that it stays out, and a large miss on a point that is not ok.

@@ -4,7 +4,8 @@
  * pair's pixels onto the projections of the measured centre. maxErrorOf sets the miss that counts
  * as a mismatch, and mismatchText and warnOfMisses put into words the misses that triangulation
  * left behind. The constants kMaxDeviations, kRounding and kMaxOfTargets are shared by the bound
- * for mismatches and the warning limit, so changing one moves both.
+ * for mismatches and the warning limit, so changing one moves both. The warning names the pairs to
+ * look at, the worst first, as many as one line can reasonably hold.
  */
 #include "dotPairs.h"
 
@@ -36,6 +37,50 @@
 // Combined miss of both images: errors 0.3 and 0.4 give 0.5.
 double missOf(const SpacePoint& point) {
     return std::hypot(point.errorLeft, point.errorRight);
+}
+
+// A point whose rays pass each other too far.
+struct Miss {
+    std::size_t index = 0;  // of the point, and of its pair
+    double pixels = 0.0;    // combined miss of both images
+};
+
+// The ok points that miss by more than the limit, largest miss first. Of equal misses the earlier
+// point comes first, so the front is the same on every platform.
+std::vector<Miss> missesBeyond(const std::vector<SpacePoint>& points, double limit) {
+    std::vector<Miss> misses;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].status != PointStatus::ok) {
+            continue;
+        }
+        const double miss = missOf(points[i]);
+        if (miss > limit) {
+            misses.push_back({i, miss});
+        }
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& one, const Miss& other) { return one.pixels > other.pixels; });
+    return misses;
+}
+
+// Names the pairs that follow the worst one, to be put at the end of a sentence: "; further pairs
+// beyond 5 px, worst first: id 1 by 6.2 px". Empty when the worst is the only one. `misses` is
+// sorted as missesBeyond leaves it, and its indices are those of pairs.
+std::string othersText(const std::vector<Miss>& misses, const std::vector<PixelPair>& pairs, double limit) {
+    constexpr std::size_t kMaxNamed = 5;  // beside the worst: more would not be read in one line
+    if (misses.size() < 2) {
+        return {};
+    }
+    const std::size_t others = misses.size() - 1;
+    const std::size_t named = std::min(others, kMaxNamed);
+    std::string text = fmt::format("; further pairs beyond {:.3g} px, worst first: ", limit);
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += fmt::format("{}id {} by {:.3g} px", i > 1 ? ", " : "", pairs[misses[i].index].id, misses[i].pixels);
+    }
+    if (others > named) {
+        text += fmt::format(" and {} more", others - named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,32 +160,23 @@
 }
 
 // Judges only ok points. The limit is six noise deviations, or 5 px when the noise is not known,
-// and for targets never below 0.5 px: noise 0.05 gives 0.3, raised to 0.5.
+// and for targets never below 0.5 px: noise 0.05 gives 0.3, raised to 0.5. The sentence tells the
+// largest miss and its id; where more pairs are beyond the limit, a list of them with the limit
+// follows at the end.
 void warnOfMisses(const std::string& file, const std::vector<PixelPair>& pairs, const std::vector<SpacePoint>& points,
                   const PixelQuality& quality, const Console& console) {
     constexpr double kMaxOfUnknown = 5.0;  // pixels: of pixels that were pointed at by hand
     double limit = quality.noise ? kMaxDeviations * *quality.noise : kMaxOfUnknown;
     limit = quality.areTargets ? std::max(limit, kMaxOfTargets) : limit;
-    std::size_t count = 0;
-    std::size_t known = 0;
-    std::size_t worst = 0;
-    double largest = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].status == PointStatus::ok) {
-            const double miss = missOf(points[i]);
-            known += 1;
-            count += miss > limit ? 1U : 0U;
-            // worst is set before largest, so it is compared with the previous largest; on a tie
-            // the earlier point stays worst. Its id is read from pairs, which runs parallel to
-            // points.
-            worst = miss > largest ? i : worst;
-            largest = std::max(largest, miss);
-        }
-    }
+    const std::vector<Miss> misses = missesBeyond(points, limit);
     // Nothing is said when every ok point is within the limit.
-    if (count == 0) {
+    if (misses.empty()) {
         return;
     }
+    const auto known = std::count_if(points.begin(), points.end(),
+                                     [](const SpacePoint& point) { return point.status == PointStatus::ok; });
+    // Ids are read from pairs, which runs parallel to points.
+    const Miss& worst = misses.front();
     const std::string stated = !quality.noise
                                    ? std::string("more than a pixel read by hand is wrong by")
                                    : fmt::format(
@@ -150,8 +186,8 @@
     console.warn(fmt::format(
         "{}: the rays of {} of {} pixel pairs pass each other, by {:.3g} px at most (id {}): {}: correct the pairs "
         "(are "
-        "columns or rows exchanged?), use the calibration of these cameras, or say with --noise how exact pixels are",
-        file, count, known, largest, pairs[worst].id, stated));
+        "columns or rows exchanged?), use the calibration of these cameras, or say with --noise how exact pixels are{}",
+        file, misses.size(), known, worst.pixels, pairs[worst.index].id, stated, othersText(misses, pairs, limit)));
 }
 
 }  // namespace zelm::tool
